Commands we start inherit our blocked and ignored signals. If SIGPIPE is ignored or blocked in our process, a command can keep writing after its output is closed, and we wait on it until a stop is asked. If SIGTERM is ignored or blocked, a stopped command never gets the chance to end cleanly. Started programs should react to both signals normally, whatever our own process does with them.

The `start` function calls `posix_spawn` with a null attributes pointer. A child started that way keeps the caller's signal mask, and every signal that the caller ignores stays ignored after the exec. Only signals with a handler go back to their default action. The program can get into this state without doing anything itself, because it may have been launched by a parent that ignores SIGPIPE or blocks SIGTERM.

Two steps described in the comment at the top of the file depend on those signals. The destructor closes the stream and then waits until the command ends or a stop is asked, which works for an endless writer only if the broken pipe ends it. Ending a command sends SIGTERM and allows a second before SIGKILL, and that second is useful only if SIGTERM can arrive. A shell makes this worse, because a non-interactive shell cannot trap a signal that was ignored when it started.

Take `while :; do echo x; done`, from which a caller reads one line before dropping the `x_shell`, while SIGPIPE is ignored in our process. Today each `echo` fails with a write error, the loop carries on, and the destructor waits until a stop is asked. With SIGPIPE back at its default action and unblocked, the first write after the close kills the shell and the wait ends. Now take `while :; do :; done`, stopped while SIGTERM is ignored. Today SIGTERM has no effect and the command goes only with SIGKILL, after the second has passed. With the new attributes SIGTERM ends it at once, and a command that sets a trap for SIGTERM gets to run it.

I set this up in spawn attributes rather than changing our own dispositions around the call. Switching them in the parent would leave a short window in which a SIGPIPE or SIGTERM meant for us is handled wrongly. With attributes, the change applies to the child alone. Both parts are needed: `POSIX_SPAWN_SETSIGDEF` cures an ignored signal but not a blocked one, and `POSIX_SPAWN_SETSIGMASK` does the reverse. I start from the current mask and remove just SIGTERM and SIGPIPE, instead of passing an empty mask or resetting every signal. That way an ignored SIGHUP, as under nohup, still carries over to the command, and so does any other block. The new setup calls go unchecked, in line with how the file action calls beside them are treated.

The setup belongs in `start`, next to the `posix_spawn` call, so it covers programs run directly as well as shell commands. A caller notices a difference only when our process ignores or blocks one of the two signals. A test should ignore SIGPIPE, read one line from the `echo` loop, and check that the destructor returns without its stop function having had to say yes, with a deadline in that function so that a failure cannot hang. A second test should block SIGTERM, stop a command that traps it to write a mark file, and check that the mark exists. Both tests must restore the signal state afterwards.

@@ -3,7 +3,8 @@
  * has turned starting off, and waits for them by polling waitpid. x_shell connects the command's
  * standard output to a pipe that is read through a stoppable stream. Its destructor closes that
  * stream, waits until the command ends or a stop is asked, and then ends the command. Ending sends
- * SIGTERM, allows a second, then sends SIGKILL and waits.
+ * SIGTERM, allows a second, then sends SIGKILL and waits. A program starts with the default action
+ * for SIGTERM and SIGPIPE and with neither blocked, whatever this process does with them.
  */
 #include "platform/shell.h"
 
@@ -31,6 +32,25 @@
 
 bool enabled = true;
 
+// Has the started program take SIGTERM, which asks it to end, and SIGPIPE, which tells it that
+// nobody reads its output any more. Without this it would inherit that they are ignored or blocked
+// here. All other signals are passed on as they are, such as a SIGHUP ignored under nohup.
+void set_signals(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigset_t blocked;
+  sigemptyset(&defaults);
+  sigemptyset(&blocked);
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);  // only asks for the present mask
+  for (const int number : {SIGTERM, SIGPIPE}) {
+    sigaddset(&defaults, number);
+    sigdelset(&blocked, number);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // An ignored signal needs the first, a blocked one the second.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 // Starts a program by its path; its standard output goes to `output` when that is one. -1: not
 // started.
 pid_t start(const char* program, std::initializer_list<const char*> words, int output = -1) {
@@ -43,8 +63,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_signals(attributes);
   pid_t process = -1;
-  if (posix_spawn(&process, program, &actions, nullptr, arguments, environ) != 0) process = -1;
+  if (posix_spawn(&process, program, &actions, &attributes, arguments, environ) != 0) process = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return process;
 }
